The process-wide manifest cache keeps every space it has ever seen. When a space is deleted or unmounted while the program runs, its whole parsed manifest stays in memory until exit, and so does the record that a fresh space had no manifest. A long-running process that opens and drops spaces therefore keeps growing.

When a load brings in a space that is new to the cache, please release what is held for spaces that are gone from disk. Spaces still on disk must keep their cached parse. A manifest that disappears and later returns may be parsed again.

The cache is a static map from manifest path to CachedManifest, and each entry holds a shared_ptr to a complete SpaceManifest. The function remember writes to it with a plain subscript assignment, so it either overwrites an entry or adds one. The second map, absences, works the same way: remember_absent assigns the stamp of `.tarv` under the manifest path. Neither function removes anything, and both maps are allocated with new and live until the process ends.

For a space that stays open this is right, because the next save replaces its entry. For a space that is deleted, the entry has no further use, but the shared_ptr keeps every FileMeta, deletion and rename of that space alive. The cost grows with the number of tracked files, so one large space that was removed can hold a lot of memory. An absence entry is only a path and a stamp, but it leaks in the same way.

The first alternative is a size limit that evicts the least recently used entry. I reject it because it would also drop manifests of live spaces. The reconciler compares current_cached_manifest with the manifest it saw last to decide that nothing changed, so evicting a live entry would make it repeat work for no reason. A process with more spaces than the limit would parse again and again. What makes an entry useless is that its file no longer exists, so that is the condition I want to test.

The next question is when to test it. Doing so on every lookup would spoil the promise that an unchanged manifest costs one stat. The maps only grow when a path is inserted for the first time, so that is the natural trigger. Both remember functions can use insert_or_assign, whose returned bool says whether the path was new, and set a flag guarded by g_cache_mu. The sweep returns at once when the flag is clear, so repeated loads that add no space pay only for one mutex.

I do not want the sweep to run inside remember itself. A save leaves its manifest in the cache while the writers' lock is held, and checking other spaces' disks at that point would make other processes wait. In load_manifest_shared, remember also runs while refreshing is held, which admits one parser at a time. So the load releases refreshing first and sweeps afterwards, on the path that parsed a file and on the path that falls back to load_or_known_absent. A space first added by a save leaves the flag set, and the next load that reaches either of those points does the work.

The same concern applies to g_cache_mu, because a stat on a slow or dead mount can block for a long time. The sweep therefore copies both maps under the mutex, checks the disk without it, and takes it again to erase. Copying the cache map copies shared_ptrs and not manifests. Since the copies are declared before the second lock_guard, they are destroyed after it, so a large manifest is freed outside the mutex. A writer may store a new manifest between the two locked sections, so an entry is erased only if its identity, or its stamp for an absence, still equals the copied one.

Deciding that something is gone needs care with errno. Only ENOENT and ENOTDIR say that nothing stands at the path. With EACCES or EIO the manifest may well still exist, so the entry stays. For a parse I check the manifest file itself. For an absence the manifest is missing by definition, so I check its parent folder, `.tarv`.

There is one more leftover in the ordinary life of a fresh space. It is first recorded as absent, and after its first save it is also in the cache, so today both maps hold an entry for it. Creating the manifest gives `.tarv` new times, so the old stamp cannot match again, and remember can erase it. This also means that a manifest which later disappears is inserted as a new absence, which sets the flag and lets the sweep release its old parse.

Take a process that has loaded spaces A, B and C, after which A is deleted from disk, and then D is loaded. At present the cache holds four manifests after that load, including A's. With the sweep, D is a new path, the stat of A's manifest gives ENOENT, and three manifests remain. If B is loaded again instead of D, nothing is swept and A stays until a new space arrives. That delay is acceptable, because without new spaces the maps do not grow.

Callers get the same manifests as before. For a vanished file current_cached_manifest already gives null, so erasing the entry hides nothing. The one visible difference is a manifest moved away and back with the same inode, size and modification time, which may now be parsed a second time. A test can hold a weak_ptr to a loaded manifest, remove that space, load another one, and expect the weak_ptr to have expired. It should also check that a third space, still on disk, gives the same pointer before and after.

@@ -20,6 +20,8 @@
 };
 
 std::mutex g_cache_mu;
+// A space came into one of the maps below since the last forget_gone_spaces. Under g_cache_mu.
+bool g_space_added = false;
 std::map<std::filesystem::path, CachedManifest>& cache() {
   static auto* entries = new std::map<std::filesystem::path, CachedManifest>();
   return *entries;
@@ -37,12 +39,6 @@
   auto it = cache().find(path);
   if (it == cache().end() || !(it->second.identity == identity)) return nullptr;
   return it->second.manifest;
-}
-
-void remember(const std::filesystem::path& path, const ManifestFileIdentity& identity,
-              std::shared_ptr<const SpaceManifest> manifest) {
-  std::lock_guard lock(g_cache_mu);
-  cache()[path] = CachedManifest{identity, std::move(manifest)};
 }
 
 // A manifest found missing by a whole load (its retries included, and no temporary file
@@ -72,7 +68,48 @@
 
 void remember_absent(const std::filesystem::path& root, const fs::FileStamp& folder) {
   std::lock_guard lock(g_cache_mu);
-  absences()[SpaceManifest::path_in(root)] = folder;
+  if (absences().insert_or_assign(SpaceManifest::path_in(root), folder).second) g_space_added = true;
+}
+
+// An absence found earlier goes: the manifest's arrival gave `.tarv` new times, so its
+// stamp cannot match again.
+void remember(const std::filesystem::path& path, const ManifestFileIdentity& identity,
+              std::shared_ptr<const SpaceManifest> manifest) {
+  std::lock_guard lock(g_cache_mu);
+  if (cache().insert_or_assign(path, CachedManifest{identity, std::move(manifest)}).second) g_space_added = true;
+  absences().erase(path);
+}
+
+// Nothing stands at `path`. Any other failure (no permission, a failing disk) does not say so.
+bool is_gone(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Lets go of the parses whose manifest file is gone and the absences whose `.tarv` is gone,
+// once after spaces were added: only then have the maps grown. The disk is asked without
+// the mutex, so call it with no other lock held either; an entry renewed meanwhile stays.
+void forget_gone_spaces() {
+  std::map<std::filesystem::path, CachedManifest> parsed;
+  std::map<std::filesystem::path, fs::FileStamp> absent;
+  {
+    std::lock_guard lock(g_cache_mu);
+    if (!g_space_added) return;
+    g_space_added = false;
+    parsed = cache();
+    absent = absences();
+  }
+  std::erase_if(parsed, [](const auto& kept) { return !is_gone(kept.first); });
+  std::erase_if(absent, [](const auto& kept) { return !is_gone(kept.first.parent_path()); });
+  std::lock_guard lock(g_cache_mu);
+  for (const auto& [path, entry] : parsed) {
+    auto it = cache().find(path);
+    if (it != cache().end() && it->second.identity == entry.identity) cache().erase(it);
+  }
+  for (const auto& [path, folder] : absent) {
+    auto it = absences().find(path);
+    if (it != absences().end() && it->second == folder) absences().erase(it);
+  }
 }
 
 // SpaceManifest::load, or none at once when a load found the manifest missing and `.tarv`
@@ -142,12 +179,15 @@
     if (auto parsed = SpaceManifest::parse_counted(root, read->text)) {
       auto manifest = std::make_shared<const SpaceManifest>(std::move(*parsed));
       remember(path, read->identity, manifest);
+      refreshing.unlock();
+      forget_gone_spaces();
       return manifest;
     }
   }
   // Missing, unreadable or mid-replacement: the load with its retries and its refusal.
   refreshing.unlock();
   auto loaded = load_or_known_absent(root);
+  forget_gone_spaces();
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (!*loaded) return std::shared_ptr<const SpaceManifest>();
   return std::make_shared<const SpaceManifest>(std::move(**loaded));
